ImageCropView spells out much of its geometry twice, once for the width and once for the height. This affects fitting the picture to the frame, correcting a zoom that is too small for the frame, and keeping the picture over the frame. Frame placement repeats its centring for three cases, and the corner marks and the thirds grid repeat the same drawing calls. A correction made for one direction is easily missed in the other. Please state each of these rules once, and leave frame position, zoom values, signals, cropped output and painting exactly as they are.

The geometry here is mostly one-dimensional. A side of the picture has to be at least as long as the matching side of the frame, and it has to start and end outside the frame. The present code writes these rules separately for horizontal and vertical, so most statements have a twin that differs only in width against height or x against y. Nothing computes a wrong value today. The weakness is that a change to one twin compiles and looks right while the other twin stays behind.

The clearest case is the position clamp. For x it pulls imagePos back to cropRect.left(), then compares cropRect.right() with the end of the picture and moves the picture if it ends too early. For y it does the same with top() and bottom(). The comment that explains the + 1 stands only beside the horizontal half, although the vertical half depends on it just as much.

I want one function, coveringPos, that takes a start position, a length and the first and last frame pixel, and returns the corrected start. It keeps both comparisons in their present order. With a last pixel of 449 and a length of 600, a start of -200 passes the first comparison when the frame begins at 50. The second finds 449 >= 400 and gives 449 - 600 + 1 = -150. Both the present code and the new function return -150.

qBound looks like a shorter way to write this, but it expects the lower bound not to exceed the upper one. Rounding could probably leave one side of the scaled picture a pixel shorter than the frame, and then the bounds cross. Take a frame from 100 to 199 and a length of 99. A start of 150 first becomes 100, then 199 >= 199 holds and the result is 101. The two ordered comparisons always have this defined answer, so I keep them.

The second pair is the initial fit. One branch calls scaledToWidth and divides cropRect.width() by pw, while the other calls scaledToHeight and divides cropRect.height() by ph. The condition cw / pw * ph >= ch is the only real decision. I let that condition choose a Qt::Orientation and compute the pixmap and minZoom once from the chosen side. The qMax(1, ...) guard stays on the scaling length only, because minZoom today uses the unguarded frame length.

For an 800 by 400 picture and a 400 by 300 crop with a frame of the same size, cw / pw * ph is 200, which is below 300, so the height is fitted. The present code gives minZoom = 300 / 400 = 0.75. The new code selects Qt::Vertical, reads 300 from the frame and 400 from the picture, and divides them as double before converting to float, so the result is again 0.75.

The third pair corrects a zoom that leaves the picture too small for the frame. It has the same shape as the initial fit, but it also updates target, zoom and minZoom and emits onZoomChanged. The else if carries meaning: when both sides are short, the width is fitted and the signal goes out once. I name the two conditions narrow and low, enter a single block if either holds, and let narrow decide the side. That preserves both the priority and the single signal.

The turned picture from the comment shows this. At a zoom of 0.75 a 400 by 800 picture gives a target of 300 by 600, and the frame is 400 by 300. Today the first branch runs, scales to a width of 400 and sets zoom and minZoom to 400 / 400 = 1. In the new form narrow is true and low is false, so the side is Qt::Horizontal and both values become 1 again. I still read the resulting length from the scaled pixmap instead of from the frame, so the value cannot change if Qt ever rounds that length.

Frame placement is a slightly different duplication. Three assignments build cropRect, and each one centres a size in the view, although two of them have a centring offset that is always zero and written as 0. Choosing a QSize first and centring it once covers all three. With a crop of 400 by 300 in a 300 by 300 view, a is 225, the size is 300 by 225, x is (300 - 300) / 2 = 0 and y is (300 - 225) / 2 = 37. That matches the rectangle the present code builds.

QSize::scaled with Qt::KeepAspectRatio is tempting for that step, but it works in integer arithmetic. The present code multiplies doubles and truncates, and a product just below a whole number would then truncate to one less than the integer version gives. A frame that is one pixel different would shift the crop, so I keep the existing expressions and their order of evaluation.

In the drawing code, every corner needs two strokes of length 10 that start at the same point, and only the signs differ. A small drawCorner function with dx and dy reduces eight calls to four, and each call then shows which way its corner opens. The grid needs two vertical and two horizontal lines, so a loop over the two x values and one over the two y values are enough. They keep the order of the drawLine calls, the pen and the opacity.

The helpers belong in an unnamed namespace and not in the class. They work purely on their arguments, so they need no private state, and the class declaration can stay as it is. I prefer Qt::Orientation to a bool parameter because Qt::Vertical at a call says which side is meant, where a bare false does not. A loop over both orientations in the zoom correction would also work, but it would need a break to imitate the else if, and the named conditions are easier to read.

Callers depend on these numbers. The crop dialog derives its slider range from getMinZoom and getMaxZoom, and the existing tests compare zoom values and the pixels of getCroppedImage. That is why I keep the conversions to float where they are and leave the signal in the same place, after zoom and minZoom are set.

If I extend the tests, the valuable cases are those where the two directions could be swapped by mistake: a wide and a tall picture with the same crop size, and a quarter turn that makes the width too small. Each should pin getMinZoom, getZoom and the number of onZoomChanged signals. A view smaller than the crop size should be checked through the cropped pixels, once limited by its width and once by its height.

@@ -17,6 +17,45 @@
 #include <QWheelEvent>
 #include <cmath>
 
+namespace {
+
+// The width for Qt::Horizontal, the height for Qt::Vertical.
+int sideLength(const QSize &size, Qt::Orientation side)
+{
+    return side == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Scales the picture so that the given side gets the given length; the other side follows in
+// proportion.
+QPixmap scaledToSide(const QPixmap &picture, Qt::Orientation side, int length)
+{
+    if (side == Qt::Horizontal)
+        return picture.scaledToWidth(length, Qt::FastTransformation);
+    return picture.scaledToHeight(length, Qt::FastTransformation);
+}
+
+// Corrects the start of a picture side of the given length so that it covers the frame pixels
+// from first to last. Serves x and y alike.
+int coveringPos(int pos, int length, int first, int last)
+{
+    if (pos >= first)
+        pos = first;
+    // last is still inside the frame, hence the + 1: with last 449 and a length of 600, pos
+    // becomes -150 and the picture ends at 449.
+    if (last >= pos + length)
+        pos = last - length + 1;
+    return pos;
+}
+
+// Draws the two strokes that mark a frame corner. The signs of dx and dy point into the frame.
+void drawCorner(QPainter &painter, const QPoint &corner, int dx, int dy)
+{
+    painter.drawLine(corner, corner + QPoint(dx, 0));
+    painter.drawLine(corner, corner + QPoint(0, dy));
+}
+
+} // namespace
+
 ImageCropView::ImageCropView(QWidget *parent)
     : QWidget(parent)
 {
@@ -88,19 +127,14 @@
     const int H = height();
     const int cw = cropScale.width();
     const int ch = cropScale.height();
-    if (W >= cw && H >= ch) {
-        cropRect = QRect((W - cw) / 2, (H - ch) / 2, cw, ch);
-        return;
-    }
-    // Height the frame needs at full width. A 400 by 300 crop in a 300 by 300 view gives 225,
-    // which fits, so the frame is 300 by 225 at y = 37.
-    const int a = int(double(ch) / cw * W);
-    if (H < a) {
-        const int b = int(double(cw) / ch * H);
-        cropRect = QRect((W - b) / 2, 0, b, H);
-    } else {
-        cropRect = QRect(0, (H - a) / 2, W, a);
-    }
+    QSize frame = cropScale;
+    if (W < cw || H < ch) {
+        // Height the frame needs at full width. A 400 by 300 crop in a 300 by 300 view gives 225,
+        // which fits, so the frame is 300 by 225 at y = 37.
+        const int a = int(double(ch) / cw * W);
+        frame = H < a ? QSize(int(double(cw) / ch * H), H) : QSize(W, a);
+    }
+    cropRect = QRect(QPoint((W - frame.width()) / 2, (H - frame.height()) / 2), frame);
 }
 
 void ImageCropView::changeImage()
@@ -133,13 +167,10 @@
     // Picks the side to fit so that the other still covers the frame. For an 800 by 400 picture
     // and a 400 by 300 crop, fitting the width would leave it 200 high, so the height is fitted
     // and minZoom is 300 / 400 = 0.75.
-    if (cw / pw * ph >= ch) {
-        scaledImage = image.scaledToWidth(qMax(1, cropRect.width()), Qt::FastTransformation);
-        minZoom = float(cropRect.width() / pw);
-    } else {
-        scaledImage = image.scaledToHeight(qMax(1, cropRect.height()), Qt::FastTransformation);
-        minZoom = float(cropRect.height() / ph);
-    }
+    const Qt::Orientation side = cw / pw * ph >= ch ? Qt::Horizontal : Qt::Vertical;
+    const int frameLength = sideLength(cropRect.size(), side);
+    scaledImage = scaledToSide(image, side, qMax(1, frameLength));
+    minZoom = float(double(frameLength) / sideLength(image.size(), side));
     if (minZoom > defaultZoom)
         defaultZoom = minZoom;
     maxZoom = defaultZoom + 1;
@@ -166,15 +197,14 @@
     QSize target(qRound(image.width() * zoom), qRound(image.height() * zoom));
     // The zoom can fall short after a turn: 800 by 400 at 0.75 becomes 300 by 600, too narrow for
     // a frame of 400, so zoom and minimum rise to 1.
-    if (target.width() < cropRect.width() && cropRect.width() > 0) {
-        scaledImage = image.scaledToWidth(cropRect.width(), Qt::FastTransformation);
+    const bool narrow = target.width() < cropRect.width() && cropRect.width() > 0;
+    const bool low = target.height() < cropRect.height() && cropRect.height() > 0;
+    if (narrow || low) {
+        // The width goes first when both sides are short.
+        const Qt::Orientation side = narrow ? Qt::Horizontal : Qt::Vertical;
+        scaledImage = scaledToSide(image, side, sideLength(cropRect.size(), side));
         target = scaledImage.size();
-        minZoom = zoom = float(double(scaledImage.width()) / image.width());
-        emit onZoomChanged(zoom);
-    } else if (target.height() < cropRect.height() && cropRect.height() > 0) {
-        scaledImage = image.scaledToHeight(cropRect.height(), Qt::FastTransformation);
-        target = scaledImage.size();
-        minZoom = zoom = float(double(scaledImage.height()) / image.height());
+        minZoom = zoom = float(double(sideLength(target, side)) / sideLength(image.size(), side));
         emit onZoomChanged(zoom);
     }
     // Scaled from the full picture, so repeated zooming does not wear it down, and skipped while
@@ -183,16 +213,9 @@
         scaledImage = image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
     // The picture always covers the whole frame.
-    if (imagePos.x() >= cropRect.left())
-        imagePos.setX(cropRect.left());
-    // right() is the last pixel inside, hence the + 1: with right 449 and a width of 600, x
-    // becomes -150 and the picture ends at 449.
-    if (cropRect.right() >= imagePos.x() + scaledImage.width())
-        imagePos.setX(cropRect.right() - scaledImage.width() + 1);
-    if (imagePos.y() >= cropRect.top())
-        imagePos.setY(cropRect.top());
-    if (cropRect.bottom() >= imagePos.y() + scaledImage.height())
-        imagePos.setY(cropRect.bottom() - scaledImage.height() + 1);
+    imagePos = QPoint(
+        coveringPos(imagePos.x(), scaledImage.width(), cropRect.left(), cropRect.right()),
+        coveringPos(imagePos.y(), scaledImage.height(), cropRect.top(), cropRect.bottom()));
 }
 
 void ImageCropView::rotate90(bool clockwise)
@@ -297,24 +320,20 @@
 
     const QRect &f = cropRect;
     painter.setPen(QPen(Qt::white, 3));
-    painter.drawLine(f.topLeft(), f.topLeft() + QPoint(10, 0));
-    painter.drawLine(f.topLeft(), f.topLeft() + QPoint(0, 10));
-    painter.drawLine(f.topRight(), f.topRight() + QPoint(-10, 0));
-    painter.drawLine(f.topRight(), f.topRight() + QPoint(0, 10));
-    painter.drawLine(f.bottomLeft(), f.bottomLeft() + QPoint(10, 0));
-    painter.drawLine(f.bottomLeft(), f.bottomLeft() + QPoint(0, -10));
-    painter.drawLine(f.bottomRight(), f.bottomRight() + QPoint(-10, 0));
-    painter.drawLine(f.bottomRight(), f.bottomRight() + QPoint(0, -10));
+    drawCorner(painter, f.topLeft(), 10, 10);
+    drawCorner(painter, f.topRight(), -10, 10);
+    drawCorner(painter, f.bottomLeft(), 10, -10);
+    drawCorner(painter, f.bottomRight(), -10, -10);
 
     painter.setPen(QPen(Qt::white, 1));
     painter.setOpacity(0.1);
     // Thirds are measured from both edges, so rounding leaves the grid symmetric.
     const int tw = f.width() / 3;
     const int th = f.height() / 3;
-    painter.drawLine(f.left() + tw, f.top(), f.left() + tw, f.bottom());
-    painter.drawLine(f.right() - tw, f.top(), f.right() - tw, f.bottom());
-    painter.drawLine(f.left(), f.top() + th, f.right(), f.top() + th);
-    painter.drawLine(f.left(), f.bottom() - th, f.right(), f.bottom() - th);
+    for (const int x : {f.left() + tw, f.right() - tw})
+        painter.drawLine(x, f.top(), x, f.bottom());
+    for (const int y : {f.top() + th, f.bottom() - th})
+        painter.drawLine(f.left(), y, f.right(), y);
 }
 
 void ImageCropView::resizeEvent(QResizeEvent *event)
